The tests for the list column rules check the separate steps with hand-written numbers, but they do not show that text lines and their header line up once the steps are combined. Some documented edges are also loose: a row that only just fits, the columns before the last in a row that is too narrow, a wide field that is centred or left-aligned, and a title wider than the first column. Please cover these, so that a layout regression fails a test. Library behaviour must not change.

The header for these functions makes a promise about the combined result: fields of different widths stand under each other, a column of numbers ends on one edge, and each title stands over its column. The present checks give TitleLefts and LayOutColumns widths that are typed in by hand, so they pin the arithmetic of each step but not how the steps fit together. A mismatch between the number of words in a line and the number of columns a header expects would probably go unnoticed here.

The too-narrow case is the loosest of the existing checks. With room 100 it looks at tight.back() and expects ColumnSpan{128, 30}, which says nothing directly about where the earlier columns stand. The widths add up to 150 pixels, and four gaps of 2 add 8. The full answer is therefore lefts of 0, 14, 64, 96 and 128. Comparing the whole vector contains the old check and also fails when one of the earlier columns moves.

The same widths give a natural boundary. In a room of 158 the spare 8 pixels are exactly the four smallest gaps, so the columns are the same as in the narrow room, but the last one now ends at the edge. In a room of 159 the spare is 9, each gap gets 2, and the odd pixel goes to the first gap, which moves the later lefts to 15, 65, 97 and 129. I compare the room of 100 against the result for 158, because that states the rule directly: once the smallest gap is reached, less room changes nothing. I leave out a room of 157. The documented answer there is clear, but it would add little to the three rooms on either side of the boundary.

For FieldLeft, the comment about a field wider than its column is backed only by the right-aligned case, where a width of 36 in the column at 100 with width 30 gives 94. The left-aligned field should stay at 100 and overhang on the right. The centred one should overhang by 3 pixels on each side, giving 97. I keep the difference even on purpose, since the header does not say which way a half pixel rounds and a test should not invent that rule.

TitleLefts already has a case where a title 30 wide over the single column {10, 20} comes out at 10, but that title is wider than the whole line. The more ordinary case is a title wider than the first column yet narrower than the line. With columns {0, 12} and {19, 48} and two titles of 24, the first would be centred at -6 and must be held at 0, while the second is centred at 31.

For the combined check I need word widths without a real font, so a small helper measures each word from LineFields at 6 pixels a character. It counts bytes, which is correct for the plain ASCII lines I give it. The lines "A 97/8/5 4829" and "B  97/08/26    12" measure 6, 36, 24 and 6, 48, 12, so the widest fields come from different lines. In a room of 100 the columns are {0, 6}, {17, 48} and {76, 24}. The right-aligned numbers start at 76 and 88 and both end at 100, and the titles "Date Size" land at 29 and 76.

The header also says that the same rule spreads the words of a single line over its box, so I check that with "65513 : 65535" in 90 pixels, which gives lefts of 0, 42 and 60. I considered a shared fixture for all of this, but one helper beside the two tests that use it is easier to read. The expected values follow from the documented rules, and std::max is the only thing that needs another standard include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -26,9 +27,15 @@
     EXPECT_EQ(columns,
               (std::vector<ColumnSpan>{{0, 12}, {19, 48}, {74, 30}, {110, 30}, {146, 30}}));
     EXPECT_EQ(columns.back().right(), 176);
-    // Too narrow: the smallest gap, running past the room.
-    const std::vector<ColumnSpan> tight = LayOutColumns(widths, 100, 2);
-    EXPECT_EQ(tight.back(), (ColumnSpan{128, 30}));
+    // Just enough room: the smallest gaps, and the last still ends at the
+    // edge. One pixel more goes to the first gap.
+    const std::vector<ColumnSpan> tight = LayOutColumns(widths, 158, 2);
+    EXPECT_EQ(tight, (std::vector<ColumnSpan>{{0, 12}, {14, 48}, {64, 30}, {96, 30}, {128, 30}}));
+    EXPECT_EQ(tight.back().right(), 158);
+    EXPECT_EQ(LayOutColumns(widths, 159, 2),
+              (std::vector<ColumnSpan>{{0, 12}, {15, 48}, {65, 30}, {97, 30}, {129, 30}}));
+    // Too narrow: the same smallest gaps, running past the room.
+    EXPECT_EQ(LayOutColumns(widths, 100, 2), tight);
     // One column stays at the left; none give none.
     EXPECT_EQ(LayOutColumns(std::vector<int>{40}, 176, 2), (std::vector<ColumnSpan>{{0, 40}}));
     EXPECT_TRUE(LayOutColumns({}, 176, 2).empty());
@@ -42,6 +49,9 @@
     // A field wider than its column overhangs it on the side it does not
     // align to.
     EXPECT_EQ(FieldLeft(column, 36, FieldAlign::Right), 94);
+    EXPECT_EQ(FieldLeft(column, 36, FieldAlign::Left), 100);
+    // Centred, it overhangs on both sides alike.
+    EXPECT_EQ(FieldLeft(column, 36, FieldAlign::Centre), 97);
 }
 
 TEST(TitleLefts, TitlesStandOverTheLastColumnsInsideTheLine) {
@@ -54,6 +64,38 @@
     EXPECT_EQ(TitleLefts(std::vector<ColumnSpan>{{10, 20}}, std::vector<int>{30, 8}),
               (std::vector<int>{10}));
     EXPECT_TRUE(TitleLefts({}, std::vector<int>{8}).empty());
+    // A title wider than the first column is kept inside the left edge.
+    EXPECT_EQ(TitleLefts(std::vector<ColumnSpan>{{0, 12}, {19, 48}}, std::vector<int>{24, 24}),
+              (std::vector<int>{0, 31}));
+}
+
+// The widths of a line's words in a font 6 pixels a character (ASCII only).
+std::vector<int> WordWidths(std::string_view line) {
+    std::vector<int> widths;
+    for (const std::string_view word : LineFields(line)) {
+        widths.push_back(6 * static_cast<int>(word.size()));
+    }
+    return widths;
+}
+
+TEST(ListColumns, LinesAndTheirHeaderShareTheColumns) {
+    const std::vector<int> first = WordWidths("A 97/8/5 4829");
+    const std::vector<int> second = WordWidths("B  97/08/26    12");
+    ASSERT_EQ(first, (std::vector<int>{6, 36, 24}));
+    ASSERT_EQ(second, (std::vector<int>{6, 48, 12}));
+    const std::vector<int> widest = {std::max(first[0], second[0]), std::max(first[1], second[1]),
+                                     std::max(first[2], second[2])};
+    const std::vector<ColumnSpan> columns = LayOutColumns(widest, 100, 2);
+    ASSERT_EQ(columns, (std::vector<ColumnSpan>{{0, 6}, {17, 48}, {76, 24}}));
+    // The numbers, 24 and 12 wide, both end at 100.
+    EXPECT_EQ(FieldLeft(columns[2], first[2], FieldAlign::Right), 76);
+    EXPECT_EQ(FieldLeft(columns[2], second[2], FieldAlign::Right), 88);
+    EXPECT_EQ(TitleLefts(columns, WordWidths("Date Size")), (std::vector<int>{29, 76}));
+}
+
+TEST(ListColumns, TheWordsOfOneLineSpreadOverItsBox) {
+    EXPECT_EQ(LayOutColumns(WordWidths("65513 : 65535"), 90, 2),
+              (std::vector<ColumnSpan>{{0, 30}, {42, 6}, {60, 30}}));
 }
 
 } // namespace
